The tests for buildMovieDataBody leave part of the save body unproven. The full entry has a null director, so the suite never sees director text reach the body. The edge-case values, such as "=", a trailing space, U+00FF and U+0100, only go to movie_id, duration and year, and those three always share one value. Please have the tests cover a filled director, keep the null one, and check these values in all eight fields, including that a value lands in its own part and no other. A mix-up here would silently save wrong metadata.

The weak point in the first test is the director. The full entry sets MovieDirector to QString(), and the expected "director" row holds an empty byte array. That proves a null director still produces a part, which is worth keeping. It does not prove that a director with text in it ever reaches the body. If buildMovieDataBody wrote an empty "director" part every time, this row would still match.

The second test has a different gap. It gives one value to the id, MovieYear and MovieDuration together, then looks up movie_id, duration and year by name and compares each with the same wire bytes. Those are the three quoted-printable fields, so the values chosen to provoke the encoding never reach film_name, director, cast, genre or plot. Because all three fields carry the same text, this test also cannot tell whether the year part was filled from MovieYear or from MovieDuration.

From the contract of buildMovieDataBody I know that there are three wire forms. movie_id, duration and year are quoted-printable over the one-byte form. genre is the one-byte form sent as 8bit, without a charset. film_name, director, cast and plot are UTF-8 sent as 8bit. genre is the odd one out, because it is free text like the UTF-8 fields but loses characters past U+00FF. That makes it the field most easily moved to the wrong form by someone tidying the builder.

For the first test I give the full entry a director, "Regia: \u00f2", and expect "Regia: \xC3\xB2". The accented letter matters, because plain ASCII would look the same in UTF-8 and in the one-byte form. The null case must not disappear, so I copy the full entry, set the copy's MovieDirector to QString() and run it as a third entry. Its expected list is the full list with only the "director" data cleared. TMovieInfo is plain data, so copying it is safe, and the copy simply shares the device pointer.

For the second test I replace the single wire column with three, one per form, held in a small struct next to the value. A second table ties each part name to the TMovieInfo member it comes from and to the column it must match. Pointers to members do both jobs, so the table stays one row per field and the test body needs no branch per field name. An enum for the form would also work, but it would need a switch to get from the form to the expected bytes, and that is more code for the same information.

I considered only adding more characters to the full entry instead. That would exercise more text, but each field would still see one string, and a failure would show a long mismatch without saying which rule broke. Short values crossed with all the fields are easier to read. I also do not want to compute the expected bytes with toUtf8 or toLatin1 inside the test, because the builder probably makes the same calls and the check would then agree with itself. Literal bytes are clearer evidence of what goes on the wire.

The loop sets one member at a time on an otherwise empty entry. For each body it walks all the parts, expects the chosen column in the part named by the table row, and expects empty data in every other part. It also counts the parts with that name and requires exactly one, so a missing part cannot pass just because nothing was compared. With six values and eight fields this builds 48 small bodies, which is a trivial cost.

Take U+0100 as an example. At present the test expects "?" from movie_id, duration and year and says nothing about the other fields. With the new table those three still expect "?", genre also expects "?", and film_name, director, cast and plot each expect the two bytes "\xC4\x80". If genre were switched to UTF-8, the genre comparison would fail on this value, and the same would happen if plot were switched to the one-byte form.

Take "a=b" as a second example. The quoted-printable fields keep expecting "a=3Db", while the 8bit fields expect "a=b" untouched. This catches an encoder applied to a part whose header announces 8bit, in which case the device would probably store the escape sequence as text. The trailing space works the same way: it is "trailing=20" in quoted-printable and "trailing " elsewhere. The CRLF value is identical in every column, since quoted-printable keeps it as a line break and 8bit has no reason to alter it.

Setting one field at a time also exposes crossed wiring. Suppose the year part were filled from MovieDuration. In the present second test both members hold "1999", so both parts match. In the new one, the step that sets only MovieDuration finds "1999" in the year part, where it expects empty data, and the step that sets only MovieYear finds the year part empty. The first test gives those two members different text, so it already guards this pair for one entry, but the new loop covers every field in the same way.

The existing wire values for the three quoted-printable fields all stay, byte for byte. What changes is that those fields are filled separately and no longer all at once. I do not think this loses anything, because the full entry still fills them together with different values. Parts are still matched by name in this test, so the order of the parts stays the business of the first test.

I deliberately leave out inputs whose result I would have to guess. A very long value may bring soft line breaks in quoted-printable, and a character outside the basic plane may give one or two question marks in the one-byte form. Neither is settled by the contract, so an expectation there would pin an accident. If those cases matter to the device, the rule should be decided first and tested afterwards.

Failure messages need some care, since a bare byte mismatch among 48 bodies would be hard to place. A SCOPED_TRACE names the field and the value, and each comparison prints the part's name with its actual bytes. The test's name and the comment at the top of the file both speak only of the quoted-printable fields, so both have to describe the wider check. No production code is involved: the expectations restate the documented forms, and the body that gets sent is unaffected.

@@ -2,9 +2,9 @@
  * Checks the multipart body that buildMovieDataBody makes from a TMovieInfo: one part per field in
  * a fixed order, each with a fixed content type and transfer encoding, and the bytes that encoding
  * gives. expectBody builds the body once and compares its parts by position against an
- * ExpectedPart list. The first test runs a full entry and an empty one through the same headers.
- * The second test feeds one value to the three quoted-printable fields and checks that they write
- * one byte per character, with '?' for anything past U+00FF.
+ * ExpectedPart list. The first test runs a full entry, the same entry with a null director, and an
+ * empty one through the same headers. The second test sets one field at a time and checks that the
+ * value reaches that field's part, in the form the field is sent in, and no other part.
  */
 #include "device/MovieDataPost.h"
 #include "device/TUlvoServer.h"
@@ -46,27 +46,56 @@
 constexpr const char *kQp = "quoted-printable";
 constexpr const char *k8bit = "8bit";
 
+// One value and the bytes it becomes in each form a field can be sent in. The one-byte form has
+// '?' for anything past U+00FF; quoted-printable is applied on top of it.
+struct WireCase {
+    QString value;
+    QByteArray quotedPrintable;
+    QByteArray oneByte;
+    QByteArray utf8;
+};
+
+// Ties a part to the entry member that fills it and to the form it is sent in.
+struct FieldWire {
+    const char *part;
+    QString TMovieInfo::*member;
+    QByteArray WireCase::*bytes;
+};
+
+constexpr FieldWire kFields[] = {
+    {"movie_id", &TMovieInfo::MovieID, &WireCase::quotedPrintable},
+    {"film_name", &TMovieInfo::MovieTitle, &WireCase::utf8},
+    {"director", &TMovieInfo::MovieDirector, &WireCase::utf8},
+    {"cast", &TMovieInfo::MovieCast, &WireCase::utf8},
+    {"duration", &TMovieInfo::MovieDuration, &WireCase::quotedPrintable},
+    {"year", &TMovieInfo::MovieYear, &WireCase::quotedPrintable},
+    {"genre", &TMovieInfo::MovieGenre, &WireCase::oneByte},
+    {"plot", &TMovieInfo::MoviePlot, &WireCase::utf8},
+};
+
 // Every part's headers are fixed by its field, whatever the entry holds; an empty entry
 // sends every part, empty.
 TEST(MovieDataPost, PartsHeadersAndBytes)
 {
     const auto device = std::make_shared<TUlvoServer>("192.168.1.20", "A7", "Sala", 3);
     TMovieInfo full("42", QStringLiteral("Perch\u00e8 no\nSeconda riga"), "c.jpg", device);
-    // A null director still yields a "director" part, with empty data, rather than dropping the
-    // part.
-    full.MovieDirector = QString();
+    full.MovieDirector = QStringLiteral("Regia: \u00f2");
     full.MovieCast = QStringLiteral("Anna Magnani, \u65e5\u672c");
     full.MovieDuration = QStringLiteral("120 min");
     full.MovieYear = QStringLiteral("1999 \u00e8");
     full.MovieGenre = QStringLiteral("Commedia \u00e8 \u20ac \u65e5");
     full.MoviePlot = QStringLiteral("Trama: \u00e0");
+    // A null director still yields a "director" part, with empty data, rather than dropping the
+    // part.
+    TMovieInfo nullDirector = full;
+    nullDirector.MovieDirector = QString();
     // A null device is accepted, and every field is empty.
     const TMovieInfo empty("", "", "", nullptr);
 
     const std::vector<ExpectedPart> fullParts = {
         {"movie_id", kPlain, kQp, "42"},
         {"film_name", kUtf8, k8bit, "Perch\xC3\xA8 no\nSeconda riga"},
-        {"director", kUtf8, k8bit, ""},
+        {"director", kUtf8, k8bit, "Regia: \xC3\xB2"},
         {"cast", kUtf8, k8bit, "Anna Magnani, \xE6\x97\xA5\xE6\x9C\xAC"},
         {"duration", kPlain, kQp, "120 min"},
         {"year", kPlain, kQp, "1999 =E8"},
@@ -78,10 +107,16 @@
     std::vector<ExpectedPart> emptyParts = fullParts;
     for (ExpectedPart &part : emptyParts)
         part.data.clear();
+    std::vector<ExpectedPart> nullDirectorParts = fullParts;
+    nullDirectorParts[2].data.clear(); // "director" is the third part
     {
         // SCOPED_TRACE tags any failure inside expectBody with the entry that caused it.
         SCOPED_TRACE("full entry");
         expectBody(full, fullParts);
+    }
+    {
+        SCOPED_TRACE("null director");
+        expectBody(nullDirector, nullDirectorParts);
     }
     {
         SCOPED_TRACE("empty entry");
@@ -89,29 +124,34 @@
     }
 }
 
-TEST(MovieDataPost, QuotedPrintableFieldsUseTheOneByteForm)
+TEST(MovieDataPost, EachFieldReachesOnlyItsOwnPartInItsWireForm)
 {
-    // "=" becomes "=3D" because it is the escape character; a trailing space becomes "=20"; CRLF
-    // passes through as a line break.
-    const std::pair<QString, QByteArray> cases[] = {
-        {QStringLiteral("1999"), "1999"},     {QStringLiteral("\u00ff"), "=FF"},
-        {QStringLiteral("\u0100"), "?"}, // beyond U+00FF: '?'
-        {QStringLiteral("a=b"), "a=3Db"},     {QStringLiteral("trailing "), "trailing=20"},
-        {QStringLiteral("1\r\n2"), "1\r\n2"},
+    // In quoted-printable "=" becomes "=3D" because it is the escape character; a trailing space
+    // becomes "=20"; CRLF passes through as a line break. The 8bit forms leave all three alone.
+    const WireCase cases[] = {
+        {QStringLiteral("1999"), "1999", "1999", "1999"},
+        {QStringLiteral("\u00ff"), "=FF", "\xFF", "\xC3\xBF"},
+        {QStringLiteral("\u0100"), "?", "?", "\xC4\x80"}, // beyond U+00FF: '?' except in UTF-8
+        {QStringLiteral("a=b"), "a=3Db", "a=b", "a=b"},
+        {QStringLiteral("trailing "), "trailing=20", "trailing ", "trailing "},
+        {QStringLiteral("1\r\n2"), "1\r\n2", "1\r\n2", "1\r\n2"},
     };
-    for (const auto &[value, wire] : cases) {
-        // The value is also the id, so movie_id, duration and year all carry it.
-        TMovieInfo entry(value, "", "", nullptr);
-        entry.MovieYear = value;
-        entry.MovieDuration = value;
-        const platform::MultipartBody body = buildMovieDataBody(entry);
-        for (const char *name : {"movie_id", "duration", "year"}) {
-            // Parts are found by name, so this test does not depend on their order.
-            const auto part =
-                std::find_if(body.parts().begin(), body.parts().end(),
-                             [&](const platform::MultipartPart &p) { return p.name == QLatin1String(name); });
-            ASSERT_NE(part, body.parts().end());
-            EXPECT_EQ(part->data, wire) << name << ' ' << value.toStdString();
+    for (const WireCase &wire : cases) {
+        for (const FieldWire &field : kFields) {
+            SCOPED_TRACE(std::string(field.part) + " set to " + wire.value.toStdString());
+            // Only this member is set, so every other part has to stay empty.
+            TMovieInfo entry("", "", "", nullptr);
+            entry.*field.member = wire.value;
+            const platform::MultipartBody body = buildMovieDataBody(entry);
+            // Parts are matched by name, so this test does not depend on their order.
+            int ownParts = 0;
+            for (const platform::MultipartPart &part : body.parts()) {
+                const bool own = part.name == QLatin1String(field.part);
+                ownParts += own ? 1 : 0;
+                const QByteArray want = own ? wire.*field.bytes : QByteArray();
+                EXPECT_EQ(part.data, want) << part.name.toStdString() << ": " << part.data.toStdString();
+            }
+            EXPECT_EQ(ownParts, 1);
         }
     }
 }
